The definitions of two upgradable columns, `url` in `ynMessages` and `isPlayWindowTopMost` in `ynUser`, are written out separately in the CREATE text and in the ALTER text. If one copy changes without the other, new and upgraded databases get different defaults. Each definition should be stated once, with the user upgrade kept beside its table, and every SQL text should stay exactly as it is.

Two columns in this schema can reach a database in two ways: through the CREATE text of a new table or through an ALTER on an older one. For `ynUser` the type and default of `isPlayWindowTopMost` stand in `kUser` and again in `kUserAddPlayWindowTopMost`. Only a comment demands that the two defaults stay equal, and that comment sits by the ALTER, where somebody changing `kUser` may never see it. For `ynMessages` the text `[url] TEXT DEFAULT NULL` appears in both `kMessages` and `kMessagesAddUrl`, and the comment there speaks only of column order and of the ALTER failing on a table that already has `url`. The values agree today, so the weakness is the chance of drift. If somebody changed the default in `kUser` to 1, upgraded files would still get 0.

I want one definition per column that both statements are built from. The constants are plain `const wchar_t*` pointers, and two pointers cannot be joined at compile time, whereas adjacent literals can. A small macro holding a wide literal therefore fits. Building the texts as `std::wstring` objects would bring in run-time initialisation, and with it a question of order if another global used them early. With literals, the names that the header declares keep their types and still point to constant text.

The two columns need slightly different treatment. The `url` column is spelled identically in both statements, so its macro can hold the name as well. The user column is written `[isPlayWindowTopMost]` in the CREATE but `'isPlayWindowTopMost'` in the ALTER, so I share only the part after the name, `INTEGER DEFAULT 0`. Unifying the quoting would alter the statement text for no benefit, and the database probably keeps the CREATE text in its own schema table. The double space after `ADD` in the user ALTER stays for the same reason.

I also place `kUserAddPlayWindowTopMost` directly after `kUser`, as `kMessagesAddUrl` already follows `kMessages`. Both uses of a macro then lie close together, and I can undefine it straight afterwards. Moving the definition has no effect on other code, because the header declares the name and the pointer is initialised from a literal. The sentence asking for equal defaults is no longer needed. The warning about differing column positions still holds, because the ALTER appends the column while `kUser` has it in the middle.

The spaces and commas at the joins are the main risk. The end of `kMessages` must still read `[payload] TEXT DEFAULT NULL, [url] TEXT DEFAULT NULL)`, and `kMessagesAddUrl` must still read `ALTER TABLE ynMessages ADD [url] TEXT DEFAULT NULL`; both come out the same under the present and the new lines. A test should compare the four complete strings with their current values. A second useful check creates each table fresh and by upgrade, then compares the type and default of the added column by name, since its position in `ynUser` differs.

@@ -10,14 +10,26 @@
 
 namespace YnDbSchema {
 
+// Type and default of isPlayWindowTopMost, shared by kUser and its ALTER. The column name is left
+// out because the two statements quote it differently. A macro, since only literals can be joined
+// at compile time.
+#define YN_USER_PLAY_WINDOW_TOP_MOST_DEF L"INTEGER DEFAULT 0"
+
 // Both userId and username are unique, so an INSERT OR REPLACE that brings a known username under
 // a new userId removes the old row.
 const wchar_t* const kUser =
     L"CREATE TABLE IF NOT EXISTS ynUser ([userId] INTEGER PRIMARY KEY, [username] TEXT NOT NULL UNIQUE, "
     L"[password] TEXT DEFAULT NULL, [avatarUrl] TEXT DEFAULT NULL, [isTopmost] INTEGER DEFAULT 1, "
-    L"[isPlayWindowTopMost] INTEGER DEFAULT 0, [isPrompt] INTEGER DEFAULT 0, [isHideTray] INTEGER DEFAULT 0, "
+    L"[isPlayWindowTopMost] " YN_USER_PLAY_WINDOW_TOP_MOST_DEF L", "
+    L"[isPrompt] INTEGER DEFAULT 0, [isHideTray] INTEGER DEFAULT 0, "
     L"[isRemember] INTEGER DEFAULT 0, [isAutoLogin] INTEGER DEFAULT 0, [isAutoHide] INTEGER DEFAULT 1, "
     L"[sendType] INTEGER DEFAULT 0, [shotType] INTEGER DEFAULT 0, [loginDt] INTEGER DEFAULT 0)";
+// Adds the column at the end of an older table, whereas kUser has it in the middle. Column
+// positions therefore differ between upgraded and new files, so ynUser has to be read by column
+// name.
+const wchar_t* const kUserAddPlayWindowTopMost =
+    L"ALTER TABLE 'ynUser' ADD  'isPlayWindowTopMost' " YN_USER_PLAY_WINDOW_TOP_MOST_DEF;
+#undef YN_USER_PLAY_WINDOW_TOP_MOST_DEF
 
 const wchar_t* const kCookie =
     L"CREATE TABLE IF NOT EXISTS ynCookie ([id] INTEGER PRIMARY KEY, [name] TEXT DEFAULT NULL, "
@@ -66,13 +78,17 @@
 const wchar_t* const kLastMessageIndex =
     L"CREATE UNIQUE INDEX \"idx_last_message\" ON \"ynLastMessage\" (\"id\" ASC, \"type\" ASC)";
 
+// The whole url column, shared by kMessages and its ALTER.
+#define YN_MESSAGES_URL_COLUMN L"[url] TEXT DEFAULT NULL"
+
 const wchar_t* const kMessages =
     L"CREATE TABLE IF NOT EXISTS ynMessages ([msgId] INTEGER NOT NULL, [type] INTEGER DEFAULT 0, [msgType] "
     L"INTEGER DEFAULT 0, [sid] INTEGER DEFAULT 0, [rid] INTEGER DEFAULT 0, [recieveDate] INTEGER DEFAULT 0, "
-    L"[isRead] INTEGER DEFAULT 0, [payload] TEXT DEFAULT NULL, [url] TEXT DEFAULT NULL)";
+    L"[isRead] INTEGER DEFAULT 0, [payload] TEXT DEFAULT NULL, " YN_MESSAGES_URL_COLUMN L")";
 // ADD puts the column at the end, and url is also last in kMessages, so upgraded and new tables
 // share one column order. It fails on a table that already has url.
-const wchar_t* const kMessagesAddUrl = L"ALTER TABLE ynMessages ADD [url] TEXT DEFAULT NULL";
+const wchar_t* const kMessagesAddUrl = L"ALTER TABLE ynMessages ADD " YN_MESSAGES_URL_COLUMN;
+#undef YN_MESSAGES_URL_COLUMN
 // msgId alone does not identify a message: the same number may be stored again when type, sid or
 // rid differs. An upsert replaces a row only if all four match.
 const wchar_t* const kMessagesIndex =
@@ -136,12 +152,6 @@
 const wchar_t* const kShareSizeIndex =
     L"CREATE UNIQUE INDEX \"idx_ShareSize\" ON \"ynShareSize\" (\"id\" ASC)";
 
-// Adds the column at the end of an older table, whereas kUser has it in the middle. Column
-// positions therefore differ between upgraded and new files, so ynUser has to be read by column
-// name. The default must stay equal to the one in kUser.
-const wchar_t* const kUserAddPlayWindowTopMost =
-    L"ALTER TABLE 'ynUser' ADD  'isPlayWindowTopMost' INTEGER DEFAULT 0";
-
 const wchar_t* const kTroopMemberVersion = L"1.2";
 const wchar_t* const kLastMessageVersion = L"1.1";
 const wchar_t* const kContactCheckVersion = L"1.1";
